Data models 60 and 160 read and write the same item label, but most label checks run under model 60 only, and the 12-character institution is refused only under 160. A regression in one of the two models could therefore go unnoticed.

Please cover both models for wrong CRCs, cleared and full-width texts, CRC repair, dashes, length limits, null texts and the getter called without a pointer. The joined country and institution that model 160 reads back should be pinned, along with its setters changing one part at a time. Library behaviour must stay the same.

The label image is one memory layout served by two data models. The visible difference is in one getter: BibGetLibraryInstitutionID gives ABA001 under model 60 and CZABA001 under model 160, because model 160 puts the country in front. The test with the worked basic block already treats the models as a pair, since it compares one expected image and then picks CZABC001 or ABC001 according to the model. The checks after it do not follow that pattern.

The gaps are easy to point at. Model60TextsClearTheRestOfTheirField and Model60SettersMendAWrongCrc each open a FieldBench with the literal 60. NullTextIsRefused and the test of the getter without a pointer do the same. In the getter table, the wrong CRC under model 160 is tried with the institution getter only, while the identifier and country getters are tried under model 60 only. The refused lengths are split in the same way: 17 and 3 characters under model 60, and 12 characters under model 160.

That split matters because the library has to choose behaviour by model number somewhere. If one of those choices handled 60 and forgot 160, the identifier getter could skip the CRC test under 160, or a setter could leave old characters behind, and these checks would still pass. I have not looked at how the library makes the choice, so this is a risk I infer from the tests and not a fault I know of.

I want the existing tests to run over both models instead of having copies for model 160. The worked-block test already loops over 60 and 160, so the same loop fits the neighbouring tests, and the two models cannot drift apart in what is expected of them. A separate parameterized suite over the model number would also work, but it would need a fixture for a handful of tests that already read well as plain TEST bodies.

The joined text is the one place where the expected value depends on the model. With several tests needing it, repeating the conditional expression would scatter the rule. A small helper, institutionRead, takes the model, the country and the library, and returns country plus library for 160 and the library alone otherwise. The worked-block test can use it too, which keeps the rule in one function.

The helper has a limit that its comment must state. For the image whose country bytes are 00 5A, the table expects an empty institution text under model 160, although the label probably still holds its institution. Simple concatenation would predict the institution there. So the helper is right only for a label that has a country, and I use it only for such labels. Where the country is empty I write the expected text out.

Take the clearing test as a first example. It starts from a label with ABCDEFGHIJKLMNOP, DK and 12345678901, then sets AB, C and an empty institution. The expected image is 11 01 01 41 42 with 43 at byte 21 and a fresh CRC. Today only model 60 has to produce it. With the loop, model 160 has to produce the same bytes, and the institution getter must then give an empty text under 60 and C under 160. After the country is emptied as well, both models must read an empty country and an empty institution.

The repair test is the second example. The label starts with a wrong CRC, so the country getter returns -10. After the country is set to DK, the getters work again and the identifier is still 31801000123456. That is checked today under model 60 alone. Under both models I also want the institution read, because it shows that the repair left that field alone: ABA001 under model 60 and DKABA001 under model 160.

Clearing and refusing leave the widest accepted text unproven on the setter side. The table reads a full-width label, but that image is built by the test helper, not by the library. Setting a 16-character identifier, a 2-character country and an 11-character institution on an ordinary label should give exactly the image that label60 builds for those three texts. Comparing whole images is stronger than reading back alone, because it also covers the CRC and any byte written beyond a field. It also complements the refusals at 17, 3 and 12 characters.

Model 160 deserves one test of its own, because its getter returns a text that its setter does not take in that form. The institution setter receives only the institution, as ABC001 in the worked block shows. Starting from CZ and ABA001, setting the country to DK must read as DKABA001, and setting the institution to DLC must then read as DKDLC with the country still DK. Comparing the written image at both steps shows that the country never ends up inside the institution bytes.

The tables need only a few more rows. The getter table gains the full-width identifier under 160 and the full-width country under both models, the 00 5A country read through the country getter under 160, and the missing wrong-CRC combinations for both models. The refused table gains 12 characters under 60, and 17 and 3 characters under 160. In the dash table the existing D- row under model 60 gets a counterpart under 160, which reads D-ABA001, and an institution A-B is tried under both models and reads CZA-B under 160.

A failure inside a loop has to say which model it belongs to. The worked-block test streams the model into a single check, which is enough there, but the other tests have many checks per round. SCOPED_TRACE with the model number labels every failure in its scope, and it comes from the test framework that tag_fixture.h already includes. In the null test, the message already names the setter, so adding the model to that message is enough.

I keep the names that begin with Model60 even though those tests run under both models. The worked-block test already does that, and stable names keep any test filter that uses them working. The existing expectations stay as they are: each one remains in place for model 60, and the loop only asks the same of 160.

What I rely on for model 160 comes from checks already present. The worked block shows that its setters store the same bytes as model 60, the getter table shows the -10 on a wrong CRC, and the refused table shows that a text which is too long is rejected. I do not extend the checks of the getters' log records, since I would be guessing at their exact sequence under 160. The new expectations still have to be confirmed by a run against the built library, which needs no change for this.

@@ -23,6 +23,12 @@
 SimBlocks label60(const std::string& id = "31801000123456", const std::string& country = "CZ",
                   const std::string& library = "ABA001") {
   return itemLabel(kPassingUid, id, country, library).blocks;
+}
+
+// The institution of a label that has a country, as its getter reads it: model 160 puts the
+// country before it.
+std::string institutionRead(int model, const std::string& country, const std::string& library) {
+  return model == 160 ? country + library : library;
 }
 
 // The label with bytes changed at offset and a fresh CRC.
@@ -88,9 +94,19 @@
                 0, "12345678901"},
         GetCase{"full width", 160, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"),
                 kGetInstitution, 0, "DK12345678901"},
+        GetCase{"full width", 60, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"), kGetCountry, 0,
+                "DK"},
+        GetCase{"full width", 160, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"), kGetId, 0,
+                "ABCDEFGHIJKLMNOP"},
+        GetCase{"full width", 160, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"), kGetCountry, 0,
+                "DK"},
         // a country whose first byte is 0 is empty, whatever the second holds
         GetCase{"country 00 5A", 60, label60With(21, "00 5A"), kGetCountry, 0, ""},
         GetCase{"country 00 5A", 160, label60With(21, "00 5A"), kGetInstitution, 0, ""},
+        GetCase{"country 00 5A", 160, label60With(21, "00 5A"), kGetCountry, 0, ""},
+        GetCase{"wrong CRC", 60, withBadCrc(label60()), kGetInstitution, -10, "<unset>"},
+        GetCase{"wrong CRC", 160, withBadCrc(label60()), kGetId, -10, "<unset>"},
+        GetCase{"wrong CRC", 160, withBadCrc(label60()), kGetCountry, -10, "<unset>"},
         GetCase{"wrong CRC", 60, withBadCrc(label60()), kGetId, -10, "<unset>"},
         GetCase{"wrong CRC", 60, withBadCrc(label60()), kGetCountry, -10, "<unset>"},
         GetCase{"wrong CRC", 160, withBadCrc(label60()), kGetInstitution, -10, "<unset>"},
@@ -174,29 +190,69 @@
     SimBlocks expected = image("11 01 01 31 32 33");
     put(expected, 19, "23 59 43 5A 41 42 43 30 30 31");
     EXPECT_EQ(hexOf(bench.written()), hexOf(expected)) << "model " << model;
-    EXPECT_EQ(bench.text(kGetInstitution).second, model == 160 ? "CZABC001" : "ABC001");
+    EXPECT_EQ(bench.text(kGetInstitution).second, institutionRead(model, "CZ", "ABC001"));
   }
 }
 
 TEST(Identity, Model60TextsClearTheRestOfTheirField) {
-  FieldBench bench(60, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"));
-  EXPECT_EQ(bench.set(kSetId, "AB"), 0);
-  EXPECT_EQ(bench.set(kSetCountry, "C"), 0);
-  EXPECT_EQ(bench.set(kSetInstitution, ""), 0);
-  SimBlocks expected = image("11 01 01 41 42");
-  expected = withCrc(put(expected, 21, "43"));
-  EXPECT_EQ(hexOf(bench.written()), hexOf(expected));
-  EXPECT_EQ(bench.text(kGetId).second, "AB");
-  EXPECT_EQ(bench.set(kSetCountry, ""), 0);
-  EXPECT_EQ(bench.text(kGetCountry), std::make_pair(0, std::string()));
+  for (int model : {60, 160}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    FieldBench bench(model, label60("ABCDEFGHIJKLMNOP", "DK", "12345678901"));
+    EXPECT_EQ(bench.set(kSetId, "AB"), 0);
+    EXPECT_EQ(bench.set(kSetCountry, "C"), 0);
+    EXPECT_EQ(bench.set(kSetInstitution, ""), 0);
+    SimBlocks expected = image("11 01 01 41 42");
+    expected = withCrc(put(expected, 21, "43"));
+    EXPECT_EQ(hexOf(bench.written()), hexOf(expected));
+    EXPECT_EQ(bench.text(kGetId).second, "AB");
+    EXPECT_EQ(bench.text(kGetInstitution).second, institutionRead(model, "C", ""));
+    EXPECT_EQ(bench.set(kSetCountry, ""), 0);
+    EXPECT_EQ(bench.text(kGetCountry), std::make_pair(0, std::string()));
+    EXPECT_EQ(bench.text(kGetInstitution), std::make_pair(0, std::string()));
+  }
+}
+
+// The widest texts the setters take give the same image as a label made with them.
+TEST(Identity, Model60SettersFillTheirFieldToTheLastByte) {
+  const SimBlocks full = label60("ABCDEFGHIJKLMNOP", "DK", "12345678901");
+  for (int model : {60, 160}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    FieldBench bench(model, label60());
+    EXPECT_EQ(bench.set(kSetId, "ABCDEFGHIJKLMNOP"), 0);
+    EXPECT_EQ(bench.set(kSetCountry, "DK"), 0);
+    EXPECT_EQ(bench.set(kSetInstitution, "12345678901"), 0);
+    EXPECT_EQ(hexOf(bench.written()), hexOf(full));
+    EXPECT_EQ(bench.text(kGetId).second, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(bench.text(kGetCountry).second, "DK");
+    EXPECT_EQ(bench.text(kGetInstitution).second, institutionRead(model, "DK", "12345678901"));
+  }
 }
 
 TEST(Identity, Model60SettersMendAWrongCrc) {
-  FieldBench bench(60, withBadCrc(label60()));
-  EXPECT_EQ(bench.text(kGetCountry).first, -10);
+  for (int model : {60, 160}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    FieldBench bench(model, withBadCrc(label60()));
+    EXPECT_EQ(bench.text(kGetCountry).first, -10);
+    EXPECT_EQ(bench.set(kSetCountry, "DK"), 0);
+    EXPECT_EQ(bench.text(kGetCountry), std::make_pair(0, std::string("DK")));
+    EXPECT_EQ(bench.text(kGetId), std::make_pair(0, std::string("31801000123456")));
+    EXPECT_EQ(bench.text(kGetInstitution),
+              std::make_pair(0, institutionRead(model, "DK", "ABA001")));
+  }
+}
+
+// Only the getter of model 160 joins the country and the institution: each setter takes its own
+// part and leaves the other.
+TEST(OwnerLibrary, Model160SettersChangeOnePartOfTheJoinedText) {
+  FieldBench bench(160, label60());
   EXPECT_EQ(bench.set(kSetCountry, "DK"), 0);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(label60("31801000123456", "DK", "ABA001")));
+  EXPECT_EQ(bench.text(kGetInstitution), std::make_pair(0, std::string("DKABA001")));
+
+  EXPECT_EQ(bench.set(kSetInstitution, "DLC"), 0);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(label60("31801000123456", "DK", "DLC")));
   EXPECT_EQ(bench.text(kGetCountry), std::make_pair(0, std::string("DK")));
-  EXPECT_EQ(bench.text(kGetId), std::make_pair(0, std::string("31801000123456")));
+  EXPECT_EQ(bench.text(kGetInstitution), std::make_pair(0, std::string("DKDLC")));
 }
 
 TEST(Identity, Model134NumbersShareByte21WithoutTouchingEachOther) {
@@ -413,7 +469,10 @@
                  "-X"},
         DashCase{"no owner", 170, image(kInitialList), kSetInstitution, "A-", 0, "", "A-"},
         // the fixed layouts keep the two characters as they are
-        DashCase{"label", 60, label60(), kSetCountry, "D-", 0, "D-", "ABA001"}));
+        DashCase{"label", 60, label60(), kSetCountry, "D-", 0, "D-", "ABA001"},
+        DashCase{"label", 160, label60(), kSetCountry, "D-", 0, "D-", "D-ABA001"},
+        DashCase{"label", 60, label60(), kSetInstitution, "A-B", 0, "CZ", "A-B"},
+        DashCase{"label", 160, label60(), kSetInstitution, "A-B", 0, "CZ", "CZA-B"}));
 
 // A list of 107 bytes: its type-of-usage element carries 96 data bytes.
 SimBlocks fullList() {
@@ -450,6 +509,9 @@
     testing::Values(
         RefusedCase{"17 characters", 60, label60(), kSetId, "ABCDEFGHIJKLMNOPQ"},
         RefusedCase{"3 characters", 60, label60(), kSetCountry, "CZE"},
+        RefusedCase{"12 characters", 60, label60(), kSetInstitution, "123456789012"},
+        RefusedCase{"17 characters", 160, label60(), kSetId, "ABCDEFGHIJKLMNOPQ"},
+        RefusedCase{"3 characters", 160, label60(), kSetCountry, "CZE"},
         RefusedCase{"12 characters", 160, label60(), kSetInstitution, "123456789012"},
         RefusedCase{"17 characters", 134, packed134(), kSetId, "ABCDEFGHIJKLMNOPQ"},
         RefusedCase{"4096", 134, packed134(), kSetCountry, "4096"},
@@ -471,17 +533,23 @@
         RefusedCase{"full list", 170, fullList(), kSetId, "ABCDEFGHIJKLMNOP"}));
 
 TEST(Identity, NullTextIsRefused) {
-  for (const char* setter : {kSetId, kSetCountry, kSetInstitution}) {
-    FieldBench bench(60, label60());
-    EXPECT_EQ(bench.set(setter, static_cast<const char*>(nullptr)), -15) << setter;
-    EXPECT_EQ(hexOf(bench.written()), hexOf(label60()));
+  for (int model : {60, 160}) {
+    for (const char* setter : {kSetId, kSetCountry, kSetInstitution}) {
+      FieldBench bench(model, label60());
+      EXPECT_EQ(bench.set(setter, static_cast<const char*>(nullptr)), -15)
+          << setter << " model " << model;
+      EXPECT_EQ(hexOf(bench.written()), hexOf(label60()));
+    }
   }
 }
 
 TEST(Identity, GetterWithoutAPointerLeavesTheTextInTheResultBuffer) {
-  FieldBench bench(60, label60());
-  EXPECT_EQ(bench.lib.call<int>(kGetId, 0, static_cast<char**>(nullptr)), 0);
-  EXPECT_EQ(bench.lib.result().text, "31801000123456");
+  for (int model : {60, 160}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    FieldBench bench(model, label60());
+    EXPECT_EQ(bench.lib.call<int>(kGetId, 0, static_cast<char**>(nullptr)), 0);
+    EXPECT_EQ(bench.lib.result().text, "31801000123456");
+  }
 }
 
 }  // namespace
